On the exercise screens, the marks of a step and the answers that decide them are kept in two separate lists, matched only by position. Nothing stops a mark from being paired with the wrong answer, or a new mark from having no answer at all, and scoring would then read past the end of a list. Please keep each mark and its answer check together in one place, and have display and scoring both rely on it. A scoring item should evaluate only its own answer. Marks, order, scores and messages must stay as they are.

A step of an exercise screen is described twice. marquesEtape switches on the step and returns mark names, such as "aniReaPro.smiley1" and "aniReaPro.smiley2" for step 1. reponsesEtape switches on the step again and returns a std::vector<bool>. Only the position of an entry says that a given boolean belongs to a given mark.

The comments admit how fragile this is. The file header says both functions must list their entries in the same order, and the comment above marquesEtape warns that notationEtape indexes the answers without a bounds check. A rule that exists only in comments, and is stated twice, is one that the data structure should carry instead.

The two readers also fail differently when the rule is broken. Suppose someone adds a fourth mark to step 3 and forgets the answer. In actualiserTP, the loop is bounded by both sizes, so with 4 marks and 3 booleans it stops at index 3, and the new mark silently never follows the panel. In notationEtape, the item for that mark reads index 3 of a vector of size 3, which is undefined behaviour.

A wrong order is worse in practice, because no size check can reveal it. If the two names of step 1 were exchanged, the check of the "rea" boxes would drive the mark meant for the "pro" boxes. Everything would still compile and run, and since the step's point requires all the marks to be right, the score would even stay correct while the pupil saw the wrong mark.

The remedy is a small struct, ReponseEtape, that holds a mark name and the test that decides it, plus one function, tableEtape, that returns these pairs for a step. marquesEtape then collects the names and reponsesEtape runs the tests, both walking the same list. Equal length and equal order follow from the construction, so actualiserTP can drop its second bound.

I considered an assertion on the two sizes, or a bounds check in notationEtape. Either would catch a missing answer, but neither would notice two entries in the wrong order. Having reponsesEtape return names together with booleans is also awkward, because marquesEtape receives only the step and not the number of the exercise, so it has no answer key to compare with. Storing a test that takes the key as a parameter avoids that: the table depends on the step alone.

The class declaration cannot gain a member in this work, so the struct and the table go into the unnamed namespace. A free function has no access to private members, which matters for coefficient, since tc406.h declares it private. The tests therefore take a const rt::DisplayObject&, whose child lookups are public, and the coefficient lookup moves into a free helper, lireCoefficient. TC406::coefficient forwards to that helper, so its callers still read the same k.

marquesEtape, reponsesEtape and notationEtape keep their signatures. The constructor side of the lab also calls notationEtape with etape passed straight through, so a step outside 1 to 4 has to behave as before. Both present switches send such a value to their default branch, which is the balancing step, and the single switch in tableEtape keeps that default.

notationEtape gains something beyond safety. Today each item calls reponsesEtape(n, k) and then picks one element, so scoring step 3 item by item computes all three answers three times, nine in total. With the table, each item keeps a copy of its own ReponseEtape and runs only that test, which makes three. The test still runs at the moment of the call, so it reflects the panel as it stands then. The copy is necessary because the closure outlives the vector that tableEtape returns.

As an example, take step 3 with the first and third molecules written correctly and the second wrong. Under the present lines, reponsesEtape returns true, false, true, and the item of "ecritMolec.reac2.smiley" reads index 1 and gets false. The rule receives 2 right answers out of a total of 3 and stores 0 for the step. Under the new lines, the same item runs only the reac2 test and gets false, the total is the number of items, still 3, and the step still stores 0.

A second example is step 4 with the key values a = 2, b = 2, c = 2, d = 1 and all the coefficients at 1. The first comparison gives 2 == 2, the second gives 2 == 1, so the answer is false and the mark goes to frame 2. With coeffR1 at 2, coeffR2 at 1 and coeffP1 at 2, the comparisons give 4 == 4 and 2 == 2, so the answer is true. The arithmetic is the same before and after; only the place where it is written changes.

One gap remains, and it is a milder one. An entry could still be written with a name and no test, because std::function may be empty. Calling it would then throw std::bad_function_call at the first refresh of that step, instead of reading past a vector or skipping the mark quietly. I find that acceptable, because the omission sits in plain view on the entry itself and cannot go unnoticed at run time.

Several comments have to follow. The header, the description of notationEtape and the warning above marquesEtape all describe pairing by index or a repeated call to reponsesEtape, which is no longer true. I also notice that the remark about the first mark needing both reagent models, each in its own zone, stands in the branch that compares written formulas. It describes the hit tests of step 2, so it belongs there, and I move it while I rewrite the branches.

A test should pin down the pairing itself. For each step, it should make exactly one answer wrong and check that only the corresponding mark shows frame 2, with steps 1 to 4 giving 2, 2, 3 and 1 marks. It should also run the items of notationEtape before and after a change in the panel, to confirm that they read the current state, and check that the step's point comes only when all its marks are right. The existing scenarios should pass unchanged, since the names, their order and the comparisons stay the same.

@@ -3,10 +3,12 @@
  * models, type formulas, balance the equation. On each refresh actualiserTP shows the panel of the
  * current step, updates texts and buttons, and sets the marks from reponsesEtape, which compares
  * the panel with the answer key. Until ctrlValid is set, the marks stay hidden and the step's
- * score follows them; afterwards they are shown and that score is left as it was. marquesEtape and
- * reponsesEtape must list their entries in the same order, since they are paired by index.
+ * score follows them; afterwards they are shown and that score is left as it was. tableEtape holds
+ * each mark of a step beside the test of its answer; marquesEtape, reponsesEtape and notationEtape
+ * all read it.
  */
 #include <algorithm>
+#include <functional>
 
 #include "cles.h"
 #include "drag_molecules.h"
@@ -25,6 +27,15 @@
 constexpr double kMargeEquation = 8;
 
 std::string nomChamp(const char* molecule, const char* texte) { return std::string("ecritMolec.") + molecule + "." + texte; }
+
+// A mark of a step and the test that decides it. The test only reads the panel, as it stands when
+// the test is called.
+struct ReponseEtape {
+    std::string marque;
+    std::function<bool(const rt::DisplayObject& labo, const CleTP& cle)> juste;
+};
+
+std::vector<ReponseEtape> tableEtape(int etapeTP);
 }  // namespace
 
 // Registers screen 10 + tp, so tp 1 to 6 take screens 11 to 16, the range that corriger accepts.
@@ -97,17 +108,16 @@
 }
 
 // Describes the scoring of step k, with a maximum of k because the points of the earlier steps are
-// included. Each item asks reponsesEtape again when it is called, so it reflects the panel at that
+// included. Each item runs its own test when it is called, so it reflects the panel at that
 // moment.
 kit::Notation TC406::notationEtape(int n, int k)
 {
     kit::Notation notation{.tp = n, .max = unsigned(k)};
-    auto marques = marquesEtape(k);
-    // The index is captured by value because each closure outlives its turn of the loop.
-    for (std::size_t i = 0; i < marques.size(); ++i)
-        notation.items.push_back({marques[i], [this, n, k, i]() -> bool { return reponsesEtape(n, k)[i]; }});
+    // The entry is captured by value because each closure outlives the table.
+    for (const ReponseEtape& r : tableEtape(k))
+        notation.items.push_back({r.marque, [this, n, r] { return r.juste(*this, cleTP(n)); }});
     // The step earns its point when every mark is right; the TP's note adds the steps before it.
-    notation.regle = [this, n, k, total = unsigned(marques.size())](unsigned justes) {
+    notation.regle = [this, n, k, total = unsigned(notation.items.size())](unsigned justes) {
         auto tp = std::size_t(n);
         // All or nothing: at step 3, two right marks out of three give 0. With step 1 won, step 2
         // lost and all three marks right, the note is 1 + 0 + 1 = 2.
@@ -133,21 +143,12 @@
 
 void TC406::marquer(const std::string& marque, bool bon) { child<rt::Clip>(marque)->gotoAndStop(bon ? 1 : 2); }
 
-// One mark per answer of the step, in the order reponsesEtape returns them. A mark added here
-// needs an answer at the same index there, because notationEtape indexes that vector without a
-// bounds check.
+// The marks of the step, in the order of tableEtape.
 std::vector<std::string> TC406::marquesEtape(int etapeTP) const
 {
-    switch (etapeTP) {
-        case 1:
-            return {"aniReaPro.smiley1", "aniReaPro.smiley2"};
-        case 2:
-            return {"dragMolec.smiley1", "dragMolec.smiley2"};
-        case 3:
-            return {"ecritMolec.reac1.smiley", "ecritMolec.reac2.smiley", "ecritMolec.prod1.smiley"};
-        default:
-            return {"equilMolec.smiley"};
-    }
+    std::vector<std::string> marques;
+    for (const ReponseEtape& r : tableEtape(etapeTP)) marques.push_back(r.marque);
+    return marques;
 }
 
 // Refreshes the whole screen for the current step. The scoring part reads the marks as they were
@@ -238,10 +239,10 @@
     }
 
     // Runs whether or not the step was checked, so the marks keep following the panel, for
-    // instance after corriger moves the models. The second bound guards against lists of unequal
-    // length.
+    // instance after corriger moves the models. Both lists come from tableEtape, so they have the
+    // same length and order.
     auto bons = reponsesEtape(n, k);
-    for (std::size_t i = 0; i < marques.size() && i < bons.size(); ++i) marquer(marques[i], bons[i]);
+    for (std::size_t i = 0; i < marques.size(); ++i) marquer(marques[i], bons[i]);
     if (k == 4) {
         auto cellule = [this](const char* nom, int v) {
             child<rt::TextField>(std::string("tableau.") + nom)->setText(std::to_string(v));
@@ -255,52 +256,86 @@
     }
 }
 
-int TC406::coefficient(const char* nom) const { return child<CoeffMolec>(std::string("equilMolec.") + nom)->k; }
-
-// Computes one answer per mark of step k by reading the panel's clips directly, without changing
-// anything.
-std::vector<bool> TC406::reponsesEtape(int n, int k) const
-{
-    const CleTP& cle = cleTP(n);
-    switch (k) {
+namespace {
+int lireCoefficient(const rt::DisplayObject& labo, const char* nom)
+{
+    return labo.child<CoeffMolec>(std::string("equilMolec.") + nom)->k;
+}
+
+// The marks of a step, each with the test of its answer. A step outside 1 to 3 gives the
+// balancing step.
+std::vector<ReponseEtape> tableEtape(int etapeTP)
+{
+    switch (etapeTP) {
         case 1: {
-            auto cochees = [this](const char* cote, const std::vector<std::string>& cle) {
+            auto cochees = [](const rt::DisplayObject& labo, const char* cote, const std::vector<std::string>& cle) {
                 // All twelve boxes are compared, so an extra tick fails just as a missing one
                 // does.
                 for (int i = 11; i <= 22; ++i) {
                     std::string nom = cote + std::to_string(i);
                     bool attendu = std::find(cle.begin(), cle.end(), nom) != cle.end();
-                    if ((child<rt::Clip>("aniReaPro." + nom)->currentFrame() == 2) != attendu) return false;
+                    if ((labo.child<rt::Clip>("aniReaPro." + nom)->currentFrame() == 2) != attendu) return false;
                 }
                 return true;
             };
-            return {cochees("rea", {cle.reactifs[0], cle.reactifs[1]}), cochees("pro", {cle.produit})};
+            return {{"aniReaPro.smiley1", [cochees](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return cochees(labo, "rea", {cle.reactifs[0], cle.reactifs[1]});
+                     }},
+                    {"aniReaPro.smiley2", [cochees](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return cochees(labo, "pro", {cle.produit});
+                     }}};
         }
         case 2: {
             // Overlapping the zone is enough; the model need not sit exactly on its origin.
-            auto dans = [this](int zone, int modele) {
-                auto z = child("dragMolec.zone" + std::to_string(zone));
-                auto m = child("dragMolec.mol" + std::to_string(modele));
+            auto dans = [](const rt::DisplayObject& labo, int zone, int modele) {
+                auto z = labo.child("dragMolec.zone" + std::to_string(zone));
+                auto m = labo.child("dragMolec.mol" + std::to_string(modele));
                 return z && m && z->hitTestObject(*m);
-            };
-            return {dans(1, cle.modeles[0]) && dans(2, cle.modeles[1]), dans(3, cle.modeles[2])};
-        }
-        case 3: {
-            auto egal = [this](const char* molecule, const char* texte, const char* attendu) {
-                return child<rt::TextField>(nomChamp(molecule, texte))->text() == attendu;
             };
             // The first mark needs both reagent models, each in its own zone; swapping them fails
             // unless they also overlap the right zones.
-            return {egal("reac1", "at1", cle.reac1[0]) && egal("reac1", "ind1", cle.reac1[1]),
-                    egal("reac2", "at1", cle.reac2[0]) && egal("reac2", "ind1", cle.reac2[1]),
-                    egal("prod1", "at1", cle.prod1[0]) && egal("prod1", "ind1", cle.prod1[1]) &&
-                        egal("prod1", "at2", cle.prod1[2]) && egal("prod1", "ind2", cle.prod1[3])};
+            return {{"dragMolec.smiley1", [dans](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return dans(labo, 1, cle.modeles[0]) && dans(labo, 2, cle.modeles[1]);
+                     }},
+                    {"dragMolec.smiley2", [dans](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return dans(labo, 3, cle.modeles[2]);
+                     }}};
+        }
+        case 3: {
+            auto egal = [](const rt::DisplayObject& labo, const char* molecule, const char* texte, const char* attendu) {
+                return labo.child<rt::TextField>(nomChamp(molecule, texte))->text() == attendu;
+            };
+            return {{"ecritMolec.reac1.smiley", [egal](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return egal(labo, "reac1", "at1", cle.reac1[0]) && egal(labo, "reac1", "ind1", cle.reac1[1]);
+                     }},
+                    {"ecritMolec.reac2.smiley", [egal](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return egal(labo, "reac2", "at1", cle.reac2[0]) && egal(labo, "reac2", "ind1", cle.reac2[1]);
+                     }},
+                    {"ecritMolec.prod1.smiley", [egal](const rt::DisplayObject& labo, const CleTP& cle) {
+                         return egal(labo, "prod1", "at1", cle.prod1[0]) && egal(labo, "prod1", "ind1", cle.prod1[1]) &&
+                                egal(labo, "prod1", "at2", cle.prod1[2]) && egal(labo, "prod1", "ind2", cle.prod1[3]);
+                     }}};
         }
         default:
             // The atom counts of the table, each side alike.
-            return {cle.a * coefficient("coeffR1") == cle.c * coefficient("coeffP1") &&
-                    cle.b * coefficient("coeffR2") == cle.d * coefficient("coeffP1")};
-    }
+            return {{"equilMolec.smiley", [](const rt::DisplayObject& labo, const CleTP& cle) {
+                         int produit = lireCoefficient(labo, "coeffP1");
+                         return cle.a * lireCoefficient(labo, "coeffR1") == cle.c * produit &&
+                                cle.b * lireCoefficient(labo, "coeffR2") == cle.d * produit;
+                     }}};
+    }
+}
+}  // namespace
+
+int TC406::coefficient(const char* nom) const { return lireCoefficient(*this, nom); }
+
+// Computes one answer per mark of step k, in the order of tableEtape, without changing anything.
+std::vector<bool> TC406::reponsesEtape(int n, int k) const
+{
+    const CleTP& cle = cleTP(n);
+    std::vector<bool> bons;
+    for (const ReponseEtape& r : tableEtape(k)) bons.push_back(r.juste(*this, cle));
+    return bons;
 }
 
 // Puts the right models on the three zones, at step 2 of a TP screen only. The frame test also
